The search tests in this file check only `searchdict`. `searchref` is the reference that `searchdict` has to agree with, and dictionaries whose keys are out of order are searched by it, yet the tests here never call it. The longest-match table, the empty-dictionary test and the test of draws among duplicates should hold both searches to the same entry and the same use of the random generator. The table should also cover more texts for the bucket of `bax`, `baxy` and `bz`: the longer key failing, no key matching, and the shortest key matching.

The longest-match table, the empty-dictionary test and the draw test each make one call to `searchdict` and judge its result. `convert.h` declares a second search with the same parameters and return type, `searchref`, which uses two binary searches and a backward scan. It is the reference for every faster index, and it is also what a dictionary without a trie gets. With keys in order, `indexdict` normally builds the trie, so these small dictionaries are probably searched through it. An error in `searchref` could then pass all three tests unnoticed.

The table already has cases that seem written with the binary searches in mind. The group named "widened by…" uses buckets whose shortest key is not the first one, which matters to a search that starts from the shortest length. Those cases lose much of their point if the only function called walks a trie, so I want the same texts to reach `searchref` as well.

I put the comparison in a small helper, `searchboth`, which takes the dictionary and the text as a string. It saves `randstate()`, runs `searchref`, notes the state that search leaves, goes back to the saved state with `seedrand`, and runs `searchdict`. It then expects the two entry pointers to be equal and the two states to be equal, and it returns the entry from `searchdict`. The generator ends up where a single `searchdict` call would leave it, so a test that checks the next draw afterwards needs no change.

The alternative is a loop over a table of function pointers around each test body. That would state the expected replacement separately for each search, but it adds a nesting level to bodies that already loop over cases and seeds. Comparing pointers is also stricter than comparing replacements, because two entries could carry the same text. As the tests already pin the entry from `searchdict` to an expected result, equality carries that expectation over to `searchref`. Both expectations in the helper are non-fatal, so the caller's own checks still run after a disagreement, and each has a message saying whether the entry or the generator state differs.

Restoring the state between the two calls is essential. Take seed 1 and a text whose longest key has duplicates. The first search moves the state from 1 to 2745024, which is a draw of 41. Without the reset, the second search would draw from 2745024 and could rightly pick another entry of the run. At present, only the `searchdict` call starts from the seed. With the helper both searches start from 1, and both must leave 2745024. When no draw is due, both must leave 1. Comparing states therefore also catches a needless draw that happens to return the right entry.

The bucket with `bax`, `baxy` and `bz` has a single case today, the text `baxyz`, which expects `Y`. I add three more texts. For `baxz`, the longer key `baxy` fails on its last byte and `bax` must win with `X`. For `bay`, the text shares two bytes with two of the keys but begins with none of them, so the result is null. For `bz!`, the bucket's shortest key, which sorts last, must be found with `Z`. These results follow directly from the longest-match rule, and the table now requires them of both searches.

The empty-dictionary test builds a three-byte array with its own terminator and passes a length of 2. I turn that into a two-character string holding the byte and `a`, because the helper takes the length from `size()` and the terminating NUL from `c_str()`. The bytes searched stay the same for every value from 1 to 255. Since `size()` counts NUL bytes, table texts that contain one keep their full length too.

Nothing outside these tests has to change, because `convert.h` and `common.h` already declare the two searches, `randstate` and `seedrand`. Both headers are included here. All the dictionaries come from `dictof`, which indexes them, so `searchref` has the bucket and shortest-key tables it needs. The existing expectations stay as strict as they are.

@@ -126,6 +126,26 @@
 }
 
 /* ---- searchdict: longest match ---- */
+
+/* Searches p_text with searchref and with searchdict, both from the state the
+ * generator has now: they must give the same entry and leave the same state,
+ * so what a test expects of the one holds for the other.  Gives searchdict's
+ * entry and leaves the generator as that one search does. */
+static const ST_ENTRY *searchboth(ST_DICT *p_dict, const string &p_text)
+{
+    const unsigned char *text = (const unsigned char *)p_text.c_str();
+    int len = (int)p_text.size();
+    uint32_t before = randstate();
+    const ST_ENTRY *ref = searchref(p_dict, text, len);
+    uint32_t refafter = randstate();
+    // Without this the second search would draw the next number and could rightly pick another
+    // entry of the run.
+    seedrand(before);
+    const ST_ENTRY *e = searchdict(p_dict, text, len);
+    EXPECT_EQ(ref, e) << "searchref and searchdict give different entries";
+    EXPECT_EQ(refafter, randstate()) << "searchref and searchdict leave different generator states";
+    return e;
+}
 
 struct ST_SEARCHCASE {
     const char *name;
@@ -182,6 +202,11 @@
     {"widened by a two-byte character: shorter", KEYS_WIDE, "ba\x82\xa0\x82", true, "A"},
     {"widened by a two-byte character: text too short", KEYS_WIDE, "ba\x82", false, ""},
     {"widened by one byte", "bz\tZ\nbax\tX\nbaxy\tY\n", "baxyz", true, "Y"},
+    {"widened by one byte: the longer key fails", "bz\tZ\nbax\tX\nbaxy\tY\n", "baxz", true, "X"},
+    // Two keys share the text's first two bytes, the length of the shortest key, but neither
+    // matches as a whole.
+    {"widened by one byte: no whole key", "bz\tZ\nbax\tX\nbaxy\tY\n", "bay", false, ""},
+    {"shortest key, last in its bucket", "bz\tZ\nbax\tX\nbaxy\tY\n", "bz!", true, "Z"},
     {"key with a tab first", "\tx\tT\n", "\txy", true, "T"},
     {"first byte 0xFF", "\xff\tF\n", "\xff", true, "F"},
     {"first byte 0x01", "\x01\tO\nz\tZ\n", "\x01", true, "O"},
@@ -198,7 +223,7 @@
         ASSERT_NE(d, nullptr);
         // Gives every case the same generator state, whatever ran before it.
         seedrand(1);
-        const ST_ENTRY *e = searchdict(d, (const unsigned char *)c.text.c_str(), (int)c.text.size());
+        const ST_ENTRY *e = searchboth(d, c.text);
         if (!c.found) {
             EXPECT_EQ(e, nullptr);
             continue;
@@ -218,8 +243,8 @@
     ASSERT_NE(d, nullptr);
     // Byte 0 is left out here; the table above has a case with NUL as the first byte.
     for (int b = 1; b < 256; b++) {
-        unsigned char t[3] = {(unsigned char)b, 'a', 0};
-        EXPECT_EQ(searchdict(d, t, 2), nullptr) << "byte " << b;
+        const string t = {(char)b, 'a'};
+        EXPECT_EQ(searchboth(d, t), nullptr) << "byte " << b;
     }
 }
 
@@ -267,7 +292,7 @@
             // then stay in step draw for draw.
             ST_MODELRAND g = {seed};
             seedrand(seed);
-            const ST_ENTRY *e = searchdict(d, (const unsigned char *)c.text.c_str(), (int)c.text.size());
+            const ST_ENTRY *e = searchboth(d, c.text);
             size_t k = c.run.size();
             if (k == 0) {
                 EXPECT_EQ(e, nullptr);
